Classifying the settings file after a kill in the kill-during-write test is needlessly expensive: it assembles up to two complete copies of the expected file just to compare them once. Make this check cheaper, with every outcome still counted exactly as it is today.

After a kill, the loop reads the settings file into `after` and sorts it into one of four outcomes. The comparison with `original` is cheap, because both strings already exist. The next two branches are not: each concatenates a short head, which holds the flag and the process ID, with the whole of `host_data`, compares the result with `after` and discards it. The text depends on `pid`, which belongs to the child just killed, so the joined strings cannot be built once before the loop. `host_data` is probably large, since a write has to last long enough for a kill to land inside it, so these allocations and copies dominate the classification.

Only the head varies, and `host_data` is already in memory. I can therefore compare `after` in two parts, first against the head and then against `host_data`, without joining them. I prefer a small helper, `IsJoinOf`, to splitting `after` with `substr`, because `substr` would copy the large part again. Patching the process ID into one reusable expected string would avoid most of the copying too, but process IDs differ in length, so the tail would sometimes have to move.

Take a child with process ID 4321 whose file has both values written. Today the code builds the `Click=1` text with all of `host_data`, finds it unequal, builds the `Click=0` text the same way and finds it equal. With the helper, each head is 33 bytes. The total size matches for both heads, the first comparison fails within the head at the flag, and the second one matches the head and then `host_data` in place. `fully_written` goes up by one either way. For a file cut off halfway, the present code still builds both full strings before it reaches `++torn`, whereas the helper rejects both candidates on size alone.

The size check comes first for speed, not correctness: `std::string::compare` throws `std::out_of_range` when its start position lies beyond the end of the string, but a file shorter than the head would already fail the head comparison, before the tail is compared. Equal total size, equal head and equal tail together mean the same as equality with the joined string, so a torn file cannot pass as a good one. The comparison with `original` and the order of the branches stay as they are, and the test's own counters already pin down the outcomes, so no further case is needed.

@@ -176,6 +176,17 @@
   return found;
 }
 
+// Whether |text| is |head| followed by |tail|, told without building the
+// joined string: the tail may be megabytes long.
+bool IsJoinOf(const std::string& text,
+              const std::string& head,
+              const std::string& tail) {
+  // The sizes come first: compare() throws for a start beyond the end.
+  return text.size() == head.size() + tail.size() &&
+         text.compare(0, head.size(), head) == 0 &&
+         text.compare(head.size(), std::string::npos, tail) == 0;
+}
+
 // Killed at any instant of its writes, a sub-process leaves the settings
 // file as it was, with the ID written, or with both values written: never
 // torn or truncated. What a killed writer leaves beside the file does not
@@ -215,11 +226,11 @@
     const std::string after = install.Settings();
     if (after == original) {
       ++kept_old;
-    } else if (after ==
-               "[Live]\r\nClick=1\r\nProcessId=" + pid + "\r\n" + host_data) {
+    } else if (IsJoinOf(after, "[Live]\r\nClick=1\r\nProcessId=" + pid + "\r\n",
+                        host_data)) {
       ++id_only;
-    } else if (after ==
-               "[Live]\r\nClick=0\r\nProcessId=" + pid + "\r\n" + host_data) {
+    } else if (IsJoinOf(after, "[Live]\r\nClick=0\r\nProcessId=" + pid + "\r\n",
+                        host_data)) {
       ++fully_written;
     } else {
       ++torn;
